Converting mailbox names between modified UTF-7 and UTF-8 depends on several hand-derived worst-case output sizes, and each direction has its own length limit based on them. If one of those estimates were ever too small, a valid name would be reported as malformed, and nothing would show the real cause. Make both directions use the same strict conversion, with output that grows as needed and no worst-case estimate for the result. Names that convert today must give the same text, and malformed names must still give nothing. The only length limit should be what ICU's 32-bit lengths impose on the input.

Today the two directions are separate pipelines that do the same job in mirror image. ModifiedUtf7ToUtf8 opens a strict converter, fills a UTF-16 string through ucnv_toUChars, and passes that to StrictUtf8. Utf8ToModifiedUtf7 starts with StrictWide, opens the same kind of converter, and fills its result through ucnv_fromUChars. Each step allocates a buffer, converts in a single call, checks the status and shrinks the buffer to the returned length.

The weak point is that every buffer has to be big enough before the call, so every step carries its own argument about the worst case. Decoding relies on one UTF-16 unit per input byte, StrictUtf8 on three bytes per unit, and encoding on five characters per unit plus eight. Two of those factors then need guards so that the product fits an int32_t: INT32_MAX / 3 in one function and INT32_MAX / 8 in the other. The guard for StrictUtf8 sits in its caller, so the helper is safe only because that caller knows its multiplier.

I think these estimates are correct for the form as it stands. The trouble is how a wrong one would behave. ICU would set U_BUFFER_OVERFLOW_ERROR, U_FAILURE would be true, and the function would return std::nullopt, which is exactly what it returns for a malformed name. On the IMAP side the caller falls back to the raw UTF-8 text when encoding yields nothing, so a sizing mistake would end up as a wrongly named mailbox, with no sign of the cause.

ICU already has a call that suits this: ucnv_convertEx takes a source converter and a target converter, passes UTF-16 between them through a pivot buffer supplied by the caller, and can be resumed when the output is full. With it, both directions become one helper, ConvertStrict, that differs only in which charset it reads and which it writes. OpenStrict takes the charset name as a parameter, so the same STOP callbacks apply to the UTF-8 side as well as to the mailbox-name side.

I considered keeping the present shape and asking ICU for the exact length first. That removes the estimates, but it converts everything twice and still leaves two pipelines with an intermediate string each. Another candidate is ucnv_toAlgorithmic together with its counterpart for the opposite direction. Those calls accept only one converter, so I would have no way to set the callbacks on the UTF-8 side, and I don't want to depend on how they treat ill-formed UTF-8. Having two explicit converters keeps the strictness where I can see it.

The helper writes into a 256-byte array called piece and appends what was written to a std::string. When ICU reports U_BUFFER_OVERFLOW_ERROR, the piece is simply full, so the loop clears the status and calls again with an empty piece. Any other failure ends the loop and gives std::nullopt. Overflow therefore stops being an outcome that a caller could mistake for a bad name.

Three things have to survive from one round to the next: the source pointer, the two pivot pointers and the state inside the converters. All of them live outside the loop, and reset is true for the first call alone. If reset were true again later, units waiting in the pivot and any unfinished base64 bits would be lost. The flush argument is true in every round because the whole input is available from the start, which lets ICU reject a sequence cut off at the end and write the closing "-" when encoding.

Take "Entw&APw-rfe", which is 12 bytes long. The present decoder allocates 12 units, shrinks them to 8, and StrictUtf8 then allocates 24 bytes and shrinks to the 9 bytes of "Entwürfe". With ConvertStrict the same 9 bytes land in the first piece, the status is a success, and the returned string is built from them. The result is the same, without the intermediate wide string.

A longer name shows the resumption. One hundred "é" characters are 200 bytes of UTF-8 and 100 UTF-16 units, so the present encoder reserves 508 characters. The actual output is 267 base64 characters between "&" and "-", which makes 269. The new loop gets 256 of those in the first round and the remaining 13 in the second, and the joined text is what the single ucnv_fromUChars call gives today.

Malformed input must still give nothing. Bytes that are not valid UTF-8, including an encoded surrogate such as "\xed\xa0\xbd", are rejected today by StrictWide before the encoder runs; they are now rejected by the strict UTF-8 converter that reads the text. An unpaired surrogate that comes out of a base64 run is caught today by StrictUtf8 at the latest, and the UTF-8 converter that writes the result takes over that role. The partly filled string is discarded in those cases, so no prefix leaks out.

An empty name must still give an empty string rather than nothing. Both functions have that case today, and ConvertStrict answers it before opening anything, which also keeps a null data pointer from an empty string_view away from ICU. A result that fills a piece exactly is harmless too: ICU then reports a warning that the text has no terminator, which is not a failure, and the loop ends normally.

The length limits do change for very large input. Decoding refuses more than 715827882 bytes today, and encoding refuses more than 268435455 UTF-16 units. Afterwards the one check in ConvertStrict refuses input above INT32_MAX bytes, since ICU works with int32_t lengths, and the output is not restricted by a multiplier. Everything that passes the old guards also passes the new one. StrictWide stays, because FolderNameToUtf8 probably still needs it to recognise names that are already UTF-8, but its comment has to stop describing both directions. The overview at the top needs the same correction.

Tests should pin names in both directions whose output is longer than 256 bytes, so that at least one resumption happens. The hundred "é" name is a good one, and a name of several hundred characters outside the BMP would also push surrogate pairs through more than one filling of the pivot. A long name with an ill-formed sequence near its end should give nothing, which proves that a failure in a later round discards the earlier pieces. The existing short names and malformed names should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Converts IMAP mailbox names between modified UTF-7 and UTF-8 with ICU. Decoding feeds the bytes
- * through a strict converter into UTF-16, then into strict UTF-8; encoding goes the other way.
- * Each call opens its own converter, so calls share no state. FolderNameToUtf8 tries the readings
+ * Converts IMAP mailbox names between modified UTF-7 and UTF-8 with ICU. Both directions run
+ * through a pair of strict converters with a small UTF-16 buffer between them, and the result is
+ * collected piece by piece, so nothing depends on a worst-case output size. Each call opens its
+ * own converters, so calls share no state. FolderNameToUtf8 tries the readings
  * from strictest to loosest, and EqualsNoCaseUtf8 compares the texts in UTF-16 by Unicode case
  * folding.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -24,10 +26,14 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// ICU's names for the two forms.
+constexpr char kMailboxName[] = "IMAP-mailbox-name";
+constexpr char kUtf8[] = "UTF-8";
+
 // A converter that stops at the first ill-formed sequence instead of substituting.
-Converter OpenStrict() {
+Converter OpenStrict(const char* charset) {
   UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open("IMAP-mailbox-name", &status));
+  Converter converter(ucnv_open(charset, &status));
   if (U_FAILURE(status)) return nullptr;
   // With STOP callbacks an ill-formed sequence makes the conversion fail instead of being
   // substituted. ICU calls do nothing when status already holds a failure, so the one check after
@@ -38,7 +44,7 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// Strict UTF-8 <-> UTF-16: nothing for ill-formed input (unpaired surrogates too).
+// Strict UTF-8 -> UTF-16: nothing for ill-formed input (encoded surrogates too).
 std::optional<std::u16string> StrictWide(std::string_view utf8) {
   // ICU takes int32_t lengths, and a UTF-8 text never needs more UTF-16 units than it has bytes.
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -52,55 +58,46 @@
   return wide;
 }
 
-std::optional<std::string> StrictUtf8(std::u16string_view wide) {
-  // Each UTF-16 unit becomes at most three UTF-8 bytes; a surrogate pair makes four bytes from two
-  // units.
-  std::string utf8(wide.size() * 3, '\0');
-  int32_t length = 0;
+// Converts text between two charsets through UTF-16: nothing when either converter stops, for
+// ill-formed input or an unpaired surrogate.
+std::optional<std::string> ConvertStrict(const char* from, const char* to, std::string_view text) {
+  if (text.empty()) return std::string();
+  // ICU takes int32_t lengths.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  Converter reader = OpenStrict(from);
+  Converter writer = OpenStrict(to);
+  if (!reader || !writer) return std::nullopt;
+  const char* source = text.data();
+  const char* const sourceEnd = source + text.size();
+  // Units read but not yet written wait in the pivot for the next round.
+  std::array<UChar, 256> pivot;
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  std::array<char, 256> piece;
+  std::string out;
+  bool first = true;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-              reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-              &status);
+  do {
+    status = U_ZERO_ERROR;
+    char* target = piece.data();
+    ucnv_convertEx(writer.get(), reader.get(), &target, piece.data() + piece.size(), &source,
+                   sourceEnd, pivot.data(), &pivotSource, &pivotTarget,
+                   pivot.data() + pivot.size(), /*reset=*/first, /*flush=*/true, &status);
+    out.append(piece.data(), target);
+    first = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);  // The piece is full and more text follows.
   if (U_FAILURE(status)) return std::nullopt;
-  utf8.resize(static_cast<std::size_t>(length));
-  return utf8;
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> ModifiedUtf7ToUtf8(std::string_view name) {
-  if (name.empty()) return std::string();
-  // The bound keeps the size * 3 buffer of StrictUtf8 within int32_t.
-  if (name.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::nullopt;
-  Converter converter = OpenStrict();
-  if (!converter) return std::nullopt;
-  // Every input byte yields at most one UTF-16 unit.
-  std::u16string wide(name.size(), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(wide.data()),
-                                 static_cast<int32_t>(wide.size()), name.data(),
-                                 static_cast<int32_t>(name.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  wide.resize(static_cast<std::size_t>(length));
-  return StrictUtf8(wide);
+  return ConvertStrict(kMailboxName, kUtf8, name);
 }
 
 std::optional<std::string> Utf8ToModifiedUtf7(std::string_view utf8) {
-  std::optional<std::u16string> wide = StrictWide(utf8);
-  // Dividing by 8 keeps size * 5 + 8 within int32_t.
-  if (!wide || wide->size() > static_cast<std::size_t>(INT32_MAX / 8)) return std::nullopt;
-  if (wide->empty()) return std::string();
-  Converter converter = OpenStrict();
-  if (!converter) return std::nullopt;
-  // Worst case: a unit alone between printable characters, "&AOk-".
-  std::string out(wide->size() * 5 + 8, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(wide->data()),
-                                   static_cast<int32_t>(wide->size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return ConvertStrict(kUtf8, kMailboxName, utf8);
 }
 
 std::string FolderNameToUtf8(std::string_view name) {
